The transfers tests never use a row in the Asking state, where a transfer waits for the user's answer about a taken name. Check that such a row can be stopped but not retried or cleared, in the model and through the panel's buttons, so a regression cannot leave it impossible to stop.

whatStatesAllow() builds one row for each of seven states, from Queued to Stopped, and asks the model which ids can be stopped and which can be retried. WFTransferState has an eighth value, Asking, for a row whose name is taken and that waits for the user's answer. The model's header says that a queued, running, waiting or asking row can be stopped, and it leaves asking out of both the retryable and the finished states. The test does not hold the model to any of that: if canStop() forgot Asking, whatStatesAllow() would still pass.

The natural place for the model check is the existing table of states, so I give Asking id 8 there. At present the ids 7 down to 1 plus 42 yield 3, 2, 1 from stoppable(). With 8 in front of that list, the result must be 8, 3, 2, 1, still in the order the ids are passed. The expected retryable() result stays 7, 5, and because 8 is now among the ids asked about, that comparison also proves that an asking row is not offered for retry.

The combined model test cannot show what the panel does when an asking row is the only one, because its queued, running and waiting rows already make hasStoppable() true. I therefore want a separate panel test with a single Asking row, id 1. Once that row is clicked, Retry and Clear Finished must be off and Stop All must be on. A click on Stop must then send exactly one stopRequested carrying id 1. That last check covers the path from the selection to the signal, which an enabled button alone would not prove.

I do not pin the text of the state cell for Asking. Its wording comes from the string table, so I would have to check it there first, and it has no bearing on which actions the state allows. The panel test waits for the window to be exposed before it clicks, because the row's rectangle only means something once the table is laid out.

@@ -316,11 +316,12 @@
         m_model->addRows({makeRow(1, WFTransferState::Queued), makeRow(2, WFTransferState::Running),
                           makeRow(3, WFTransferState::Waiting), makeRow(4, WFTransferState::Done),
                           makeRow(5, WFTransferState::Failed), makeRow(6, WFTransferState::Skipped),
-                          makeRow(7, WFTransferState::Stopped)});
+                          makeRow(7, WFTransferState::Stopped),
+                          makeRow(8, WFTransferState::Asking)});
         // Ids in reverse of the row order, plus 42, which has no row. The results keep the order
         // of the ids passed in and leave out the unknown one.
-        const QList<WFTransferId> all{7, 6, 5, 4, 3, 2, 1, 42};
-        QCOMPARE(m_model->stoppable(all), (QList<WFTransferId>{3, 2, 1}));
+        const QList<WFTransferId> all{8, 7, 6, 5, 4, 3, 2, 1, 42};
+        QCOMPARE(m_model->stoppable(all), (QList<WFTransferId>{8, 3, 2, 1}));
         // Failed and stopped transfers can be retried; done and skipped ones can't, although
         // removeFinished() treats all four as finished.
         QCOMPARE(m_model->retryable(all), (QList<WFTransferId>{7, 5}));
@@ -395,6 +396,23 @@
         // request.
         QCOMPARE(stops.count(), 1);
         QCOMPARE(retries.count(), 1);
+    }
+
+    // The asking row is alone in the model, so no other row can be what turns a button on.
+    void askingRowCanBeStoppedButNotRetriedOrCleared() {
+        m_model->addRow(makeRow(1, WFTransferState::Asking));
+        WFTransferPanel panel(m_model.get());
+        panel.resize(900, 300);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy stops(&panel, &WFTransferPanel::stopRequested);
+        clickRow(panel, 0);
+        QVERIFY(!button(panel, "transferRetry")->isEnabled());
+        QVERIFY(!button(panel, "transferClear")->isEnabled());
+        QVERIFY(button(panel, "transferStopAll")->isEnabled());
+        QTest::mouseClick(button(panel, "transferStop"), Qt::LeftButton);
+        QCOMPARE(stops.count(), 1);
+        QCOMPARE(stops.at(0).at(0).value<QList<WFTransferId>>(), QList<WFTransferId>{1});
     }
 
     void clearKeepsTheSelectionOfRowsThatStay() {
